When a client sends a request body that is not a JSON object, the trace shows only the body's size in bytes. Whoever debugs the client cannot tell whether the body was cut short, has a syntax error or is an array where an object belongs. The request line should also carry a `body_problem` member that says why no object was found and, for a parse failure, how far into the body it occurred. None of the body's own text may appear in it. Request lines with an object or an empty body should stay as they are, and so should reply lines.

`Trace::request` parses the body with `QJsonDocument::fromJson` and asks only `document.isObject()`. If the answer is yes, the line shows the object after `withoutSecrets`; otherwise it shows `body.size()`. The call passes no `QJsonParseError`, so the one piece of information that explains a rejected body is dropped where it is produced. A parse failure and a valid array both end in the same branch and look the same in the trace.

That matters because a malformed body is exactly the case in which someone opens a trace. A size alone can hint at truncation only if the reader already knows how long the body should have been. The parser knows the kind of error and the offset, so the trace can report both without doing any new analysis.

Take the body `["alice"]`, which is 9 bytes long. Today the request line has `"body":9` and no further hint. With the new member it has `"body":9` and `"body_problem":"an array, not an object"`. Take also `{"username":"alice"`, which is 19 bytes long and lacks its closing brace. Today it gives `"body":19`. Afterwards `body_problem` holds Qt's sentence for an unterminated object, followed by the offset and `of 19`. The offset should be 19 as well, because the parser runs out of input there, and two equal numbers are a clear sign of a body that was cut short.

I keep `body` as the number and put the explanation in a separate member. Replacing the number with a sentence would be shorter, but the declared meaning of `body` is an object or a byte count, and any script that reads traces may rely on that. An additional member leaves such readers alone. I also considered quoting a few bytes around the failure, which would be convenient to read. The present comment rules that out: the content of such a body must not reach the trace. Qt's error sentence describes the kind of error, and the offset and size are plain numbers, so the new text respects that rule.

The parsing moves into one helper, `readBody`, which returns a `SentBody` with an optional object and a problem text. `Trace::write` parses the same request body to find `username`, so it should use the helper too. Then there is a single definition of what counts as a request object, and the explanation cannot drift away from the decision it explains. The body of a request is still parsed once in `request` and once in `write`, as it is now. Avoiding that would mean changing the declaration of `write` or storing something in `Exchange`, and neither is worth it for a development tool.

An empty body needs its own case. `fromJson` reports an error for empty input, but a GET normally has no body, and a complaint on each of those lines would bury the real ones. `readBody` therefore returns neither an object nor a problem for it, and the line keeps `"body":0`. A body that consists only of spaces is different: something was sent and it is not JSON, so it gets the parser's explanation. A bare string or number at the top level also counts as a parse failure for `QJsonDocument`, so the error branch covers it, and the check after that branch only has to describe an array.

The new member belongs on request lines alone. On a reply line `body` means the answer, so a `body_problem` beside it would seem to describe the reply. The service passes the same exchange to both `request` and `reply`, and `id` ties the two lines together, so the explanation is easy to find from the reply. The user lookup keeps its result: without an object the value is a null `QJsonValue`, `isString()` is false, and no `user` is written, just as with the empty object that is searched today.

I take the wording from `errorString()` rather than write my own sentence for each error code. That follows whatever errors the installed Qt version distinguishes and needs no table to maintain. The price is that the exact wording belongs to Qt, so nobody should match it word for word. The array text is ours and is stable.

Tests should pin down that `["alice"]` gives the number 9 together with the array text, and that the truncated object gives 19 and a non-empty `body_problem` ending in `of 19`. They should also check that `alice` appears nowhere in either line. An empty body and a valid object should both give request lines without `body_problem`, and the valid object should still put its `username` into `user` on both the request line and the reply line.

@@ -2,6 +2,7 @@
  * Writes a JSON line for each request as it arrives and another when its reply goes out or is
  * lost. Every line carries the exchange's id, time, method, path and, where the request body names
  * one, the user. Passwords and tokens are replaced by their length wherever they sit in a body.
+ * Where a request's body is neither empty nor a JSON object, its line says why in "body_problem".
  * Nothing is written until open has succeeded.
  */
 #include "devlobby/trace.h"
@@ -9,9 +10,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace devlobby {
 
 namespace {
+
+// What the body of a request holds.
+struct SentBody {
+    std::optional<QJsonObject> object;
+    QString problem;  // why there is no object; empty where there is one or nothing was sent
+};
+
+// The problem is told by its kind and place alone and quotes nothing of the body.
+SentBody readBody(const QByteArray& body) {
+    // A GET has no body, which is nothing to complain about.
+    if (body.isEmpty()) {
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // An offset equal to the size hints at a body that was cut short.
+        return {std::nullopt, QStringLiteral("%1 at offset %2 of %3")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset)
+                                  .arg(body.size())};
+    }
+    // A document that was parsed without an error is an object or an array.
+    if (!document.isObject()) {
+        return {std::nullopt, QStringLiteral("an array, not an object")};
+    }
+    return {document.object(), QString()};
+}
 
 // Works through arrays and objects at any depth, so {"a":[{"password":"abcd"}]} shows "(4
 // characters)"; a secret that is not a string shows "(0 characters)".
@@ -51,11 +82,15 @@
 
 void Trace::request(const Exchange& exchange, qint64 now) {
     const QByteArray& body = exchange.request.body;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is not a JSON object shows only its size in bytes, so its content never reaches
-    // the trace.
-    const QJsonValue shown = document.isObject() ? withoutSecrets(document.object()) : QJsonValue(body.size());
-    write({{QStringLiteral("body"), shown}}, exchange, QStringLiteral("request"), now);
+    const SentBody sent = readBody(body);
+    // A body that is not a JSON object shows only its size in bytes and what is wrong with it, so
+    // its content never reaches the trace.
+    QJsonObject line;
+    line[QStringLiteral("body")] = sent.object ? withoutSecrets(*sent.object) : QJsonValue(body.size());
+    if (!sent.problem.isEmpty()) {
+        line[QStringLiteral("body_problem")] = sent.problem;
+    }
+    write(line, exchange, QStringLiteral("request"), now);
 }
 
 void Trace::reply(const Exchange& exchange, const QString& event, qint64 now) {
@@ -75,7 +110,8 @@
     line[QStringLiteral("method")] = exchange.request.method;
     line[QStringLiteral("path")] = exchange.request.path;
     // The user comes from the request body, so reply lines name the user who asked.
-    const QJsonValue user = QJsonDocument::fromJson(exchange.request.body).object().value(QLatin1String("username"));
+    const SentBody sent = readBody(exchange.request.body);
+    const QJsonValue user = sent.object ? sent.object->value(QLatin1String("username")) : QJsonValue();
     if (user.isString()) {
         line[QStringLiteral("user")] = user;
     }
